The sound observer tests run the one-step events in a single loop on a shared form, and both jump landings in another. Each loop puts state back by hand between cases. The landing loop resets only a few fields, so its second jump inherits whatever the first one changed. It also never finishes if a jump fails to end, and a missing engine command crashes the run. I want each event and each landing reported and runnable as its own test from a fresh start, with those two faults showing up as ordinary failures. Expected sounds and step counts stay as they are; new test names are fine.

EachEventSoundsInTheStepThatMakesIt holds a table of cases and walks it in one loop on one form. Before each case it copies a saved GameState back, restores PosX, PosY and Angle separately, disables the menu timer again and makes a new SoundObserver. The check itself is short: run setUp, take one observed step, and compare the names of the sounds played with the expected ones.

The weakness is the restoring, which is a hand-kept list of what a case may disturb. PosX, PosY and Angle need their own line because they are members of the window and not of GameState, and the menu timer needs another. If a step starts to change one more member of the form, somebody has to remember to extend the list, and until then one case can influence the next without any sign of it.

The jump test has the same problem in a sharper form. It runs a landing on kRoad and then one on 17 with the same form. Between the two it resets only the observer, Crashed and AnimFrame. Energy, Speed, the safe position and the rest of GameState stay as the first jump left them. The second landing therefore starts from a state that nobody wrote down, and it cannot be run without the first.

Reporting suffers too. All the events share one test name, so I cannot select "a solid wall" or "out of energy" with a filter. A failed comparison does print c.event and the loop goes on, but a crash in one case takes the remaining cases with it.

The fixture already provides a fresh start. RaceStep builds a form in the middle of a race, with the road under all three probes and the menu timer disabled, and googletest constructs the fixture anew for every test. If each case is a test, all the restoring code becomes unnecessary, and there is no list left to forget something in.

I considered extending the manual reset in the jump loop until it matches the one in the event loop. That would fix today's leftovers, but it would copy the fragile list into a second place and still leave both landings under one name. Value-parameterized tests solve both problems, so I use TEST_P with a SoundEventTest fixture that derives from SoundObserverTest and WithParamInterface. The existing table rows can stay exactly as they are, because the function EventCases returns them.

The landings fit the same case type. EventCase has a name, a setUp and the expected sounds, and a landing needs exactly these, except that its setUp runs after the take-off instead of before the only step. SoundLandingTest therefore derives from SoundEventTest and brings its own small table. Ahead with one code puts kRoad under both side probes. Probes(ground) does the same through its default of 160, so the probe values during the flight do not change.

Parameterized tests need two small additions. The first is naming: googletest accepts only letters, digits and underscores in a parameter name, while the events are phrases with spaces. EventName replaces each space with an underscore, so "a solid wall" becomes a_solid_wall, and its full name is Events/SoundEventTest.SoundsInTheStepThatMakesIt/a_solid_wall. The old test names disappear, so any filter that spells them out has to be adapted.

The second addition is PrintTo. Without it googletest prints a struct it does not know as raw bytes, and here those bytes include the contents of a std::function and a vector, which may differ from run to run. Printing the event text keeps the test listing readable and stable. It needs the ostream header, which I include explicitly.

The jump loop has another fault: its only condition is f.Jumping. Suppose a change to the race step leaves Jumping set for good. Under the present lines the loop never returns and the check on steps is never reached. With a limit of 100 the loop stops with steps at 100, and EXPECT_EQ(steps, 15) fails with both numbers in the message. In a correct run Jumping is cleared with steps at 15, far below the limit, so the limit does not affect the result.

The engine checks dereference the result of SteerOf directly, and SteerOf returns nullptr when the channel has no steering command. Suppose a menu tick stops steering the engine. Today the expression SteerOf(commands, kEngineChannel)->gain reads through a null pointer and most likely kills the whole test program. A fault in one sound should not hide the results of unrelated tests.

EngineOf handles this in one place. It returns a copy of the command, which is safe even when the vector is a temporary, as in the throttle and brake loops. When the command is missing it calls ADD_FAILURE and returns a default SoundCommand. In the menu example that default has gain 1, so the check for gain 0 fails as well, next to the message that the channel got no command. An ASSERT inside the helper is not possible, because a fatal assertion can only be used in a function that returns void.

No expectation becomes weaker. Every event still has to produce its exact ordered list, such as Lap followed by GameOver for the crossing that ends the race. The take-off still has to sound alone, and the last step of the jump still has to give Landing on the track, or Splash and then Explosion at 17. I also keep the stderr capture around the observed step, since the end of a race writes "GAME OVER" there.

The one real difference in what runs is the river landing, which now begins from the fixture's state instead of from the end of a previous jump. The track landing already starts that way today and takes 15 steps. As far as I can infer, the length of a jump depends on its own step counter and not on the energy or speed left over, so the same count should hold for both. The two landing tests pin this down separately, and either one can now be run alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "present/sound_observer.h"
@@ -31,6 +32,15 @@
   for (const SoundCommand& c : commands)
     if (c.kind == SoundCommand::Steer && c.channel == channel) return &c;
   return nullptr;
+}
+
+// A copy of the engine's steering command, so the vector may be a temporary. If there is none, the
+// test fails here and goes on with a default command instead of crashing.
+SoundCommand EngineOf(const std::vector<SoundCommand>& commands) {
+  const SoundCommand* engine = SteerOf(commands, kEngineChannel);
+  if (engine != nullptr) return *engine;
+  ADD_FAILURE() << "the engine channel got no steering command";
+  return SoundCommand{};
 }
 
 // Compares sounds as text, so a failed test prints file names instead of numbers.
@@ -68,17 +78,30 @@
   SoundObserver observer{kStepMs};
 };
 
+// An event, what has to be set up for it, and the sounds of the step that makes it.
+struct EventCase {
+  const char* event;
+  std::function<void(TForm1&)> setUp;
+  std::vector<Sfx> sounds;
+};
+
+// Found by googletest through its name: a case is printed as its event, not as raw bytes.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.event; }
+
+// The event as the last part of a test's name, where only letters, digits and underscores may stand.
+std::string EventName(const ::testing::TestParamInfo<EventCase>& info) {
+  std::string name = info.param.event;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
 // Each case sets up the race so that the next step makes the event.
-TEST_F(SoundObserverTest, EachEventSoundsInTheStepThatMakesIt) {
-  struct Case {
-    const char* event;
-    std::function<void(TForm1&)> setUp;
-    std::vector<Sfx> sounds;
-  };
+std::vector<EventCase> EventCases() {
   // The expected lists are ordered: the wall's sound comes before the push, the lap's before the
   // game over. The finish line is set up with Checkpoint at 7 both times; in the last case Lap
   // already equals LapCount, so this crossing ends the race as well.
-  const std::vector<Case> cases = {
+  return {
       {"nothing happens", [](TForm1&) {}, {}},
       {"a soft wall", [](TForm1& f) { f.WallsSolid = false; Ahead(f, surface::kWall); }, {Sfx::WallSoft}},
       {"a solid wall", [](TForm1& f) { Ahead(f, surface::kWall); }, {Sfx::WallSolid}},
@@ -102,24 +125,22 @@
        {Sfx::Lap, Sfx::GameOver}},
       {"out of energy", [](TForm1& f) { f.Energy = 5; }, {Sfx::Explosion}},
   };
-  const GameState start = f;
-  const int32_t x = f.PosX, y = f.PosY, angle = f.Angle;
-  for (const Case& c : cases) {
-    // The same start for every case.
-    static_cast<GameState&>(f) = start;
-    // Position and angle are put back on their own, next to the assignment of the GameState part.
-    f.PosX = x, f.PosY = y, f.Angle = angle;
-    f.menu.SetEnabled(false);
-    // A new observer, so nothing it may remember of the last case, such as a contact still going
-    // on, can silence this one.
-    observer = SoundObserver(kStepMs);
-    c.setUp(f);
-    ::testing::internal::CaptureStderr();  // "GAME OVER" is written there
-    const std::vector<Sfx> played = Played(ObservedStep());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Names(played), Names(c.sounds)) << c.event;
-  }
-}
+}
+
+// Every case is a test of its own, with a new form and a new observer, so nothing left over from
+// another case, such as a contact still going on, can make or silence a sound.
+class SoundEventTest : public SoundObserverTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(SoundEventTest, SoundsInTheStepThatMakesIt) {
+  const EventCase& c = GetParam();
+  c.setUp(f);
+  ::testing::internal::CaptureStderr();  // "GAME OVER" is written there
+  const std::vector<Sfx> played = Played(ObservedStep());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Names(played), Names(c.sounds)) << c.event;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SoundEventTest, ::testing::ValuesIn(EventCases()), EventName);
 
 TEST_F(SoundObserverTest, AWallSoundsOnceAsTheContactBeginsAndAgainOnlyAfterItEnded) {
   // The contact begins in the first step and lasts through two more, which must be silent. One
@@ -161,26 +182,33 @@
   EXPECT_EQ(steps, 21);
 }
 
-TEST_F(SoundObserverTest, AJumpLandsOnTheTrackOrFallsIntoTheRiverInItsLastStep) {
-  for (int32_t ground : {surface::kRoad, int32_t(17)}) {
-    // Both jumps use the same form, so the observer and the crash state are set back before each.
-    observer = SoundObserver(kStepMs);
-    f.Crashed = false;
-    f.AnimFrame = 0;
-    Probes(surface::kJumpPad);
-    EXPECT_EQ(Names(Played(ObservedStep())), Names({Sfx::TakeOff}));
-    Probes(ground);
-    std::vector<Sfx> landing;
-    int steps = 1;
-    // Overwritten in every step, so after the loop it holds the sounds of the step that ended the
-    // jump. Counting the take-off, that is step 15.
-    for (; f.Jumping; ++steps) landing = Played(ObservedStep());
-    EXPECT_EQ(steps, 15);
-    const std::vector<Sfx> expected =
-        ground == surface::kRoad ? std::vector<Sfx>{Sfx::Landing} : std::vector<Sfx>{Sfx::Splash, Sfx::Explosion};
-    EXPECT_EQ(Names(landing), Names(expected)) << ground;
-  }
-}
+// Here a case sets up the ground under a jump that has just begun, and its sounds are those of the
+// step that ends the jump.
+std::vector<EventCase> LandingCases() {
+  return {
+      {"on the track", [](TForm1& f) { Ahead(f, surface::kRoad); }, {Sfx::Landing}},
+      {"in the river", [](TForm1& f) { Ahead(f, 17); }, {Sfx::Splash, Sfx::Explosion}},
+  };
+}
+
+class SoundLandingTest : public SoundEventTest {};
+
+TEST_P(SoundLandingTest, SoundsInTheLastStepOfTheJump) {
+  const EventCase& c = GetParam();
+  Probes(surface::kJumpPad);
+  EXPECT_EQ(Names(Played(ObservedStep())), Names({Sfx::TakeOff}));
+  c.setUp(f);
+  std::vector<Sfx> landing;
+  int steps = 1;
+  // Overwritten in every step, so after the loop it holds the sounds of the step that ended the
+  // jump. Counting the take-off, that is step 15. The limit of 100 keeps a jump that never ends
+  // from hanging the test.
+  for (; f.Jumping && steps < 100; ++steps) landing = Played(ObservedStep());
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(Names(landing), Names(c.sounds)) << c.event;
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, SoundLandingTest, ::testing::ValuesIn(LandingCases()), EventName);
 
 TEST_F(SoundObserverTest, StripsSoundWhileTheVehicleIsOnThem) {
   struct Case {
@@ -206,15 +234,15 @@
 TEST_F(SoundObserverTest, TheEngineGlidesOverEachStepToTheSpeedItLeft) {
   std::vector<float> rates;
   f.KeyUp = true;
-  for (int i = 0; i < 30; ++i) rates.push_back(SteerOf(ObservedStep(), kEngineChannel)->rate);
+  for (int i = 0; i < 30; ++i) rates.push_back(EngineOf(ObservedStep()).rate);
   f.KeyUp = false;
   f.KeyDown = true;
-  for (int i = 0; i < 5; ++i) rates.push_back(SteerOf(ObservedStep(), kEngineChannel)->rate);
+  for (int i = 0; i < 5; ++i) rates.push_back(EngineOf(ObservedStep()).rate);
   // Rates 0 to 29 belong to the throttle and 30 to 34 to the brake. The change from 29 to 30 is
   // left out of both loops.
   for (size_t i = 1; i < 30; ++i) EXPECT_GT(rates[i], rates[i - 1]) << "throttle, step " << i;
   for (size_t i = 31; i < 35; ++i) EXPECT_LT(rates[i], rates[i - 1]) << "brake, step " << i;
-  const SoundCommand engine = *SteerOf(ObservedStep(), kEngineChannel);
+  const SoundCommand engine = EngineOf(ObservedStep());
   // The step has already run, so f.Speed is the speed it left, and the rate must aim at that one.
   // With a ramp as long as a step, the glide arrives just as the next step gives a new target.
   EXPECT_EQ(engine.rate, EngineRate(f.Speed));
@@ -263,7 +291,7 @@
     f.*c.key = true;
     const std::vector<SoundCommand> commands = ObservedMenuTick();
     EXPECT_EQ(Names(Played(commands)), Names(c.sounds));
-    EXPECT_EQ(SteerOf(commands, kEngineChannel)->gain, 0) << "the menu has no engine";
+    EXPECT_EQ(EngineOf(commands).gain, 0) << "the menu has no engine";
   }
   EXPECT_EQ(Names(Played(ObservedMenuTick())), "") << "a tick without keys";
 }
